When a collector is set and the caller's arguments already contain an "eventid" entry, for example because they were copied from a received event, that entry replaces the name of the broadcast. The event is then handed to the collector under the wrong name, while the same call without a collector delivers the right one. A deferred event should carry the name it was broadcast with, just like an immediate one. The rules for building an event, including reading "::key=value" arguments off a name, should also stand in one place, with suffix results unchanged.

send builds a ListenerEvent in two places, and the two do not agree. With a collector set, it constructs the event from the name and then calls addArgs with the caller's arguments. Without a collector, it starts from an empty name, adds the arguments first, and only then writes "eventid" from the name. The order of those two steps decides which value wins.

The order matters because the event name is itself an entry of the argument map. ListenerEvent keeps it under "eventid", and addArgs replaces entries of the same name. In the collector branch, an "eventid" in args therefore overwrites the name that the constructor has just stored. In the immediate branch the name is written last, so it survives.

It is easy for a caller to pass such an entry without meaning to. ListenerEvent::getArgs returns the whole map, "eventid" included, so a listener that forwards a received event's arguments under a new name passes the old name along. This works while nothing is collected and goes wrong while a model steps with a collector in place.

Take a broadcast named "Saved" with the arguments {"eventid": "click", "site": "3"}. The name is lower-cased to "saved". Under the present lines, the collector branch creates an event whose "eventid" is "saved", and addArgs then turns it into "click", so the collector receives an event called "click". The immediate branch, given the same call, ends with "eventid" equal to "saved". With the new lines both branches give "saved", and "site" is "3" in both.

The smallest repair would be to swap two calls in the collector branch. I prefer not to stop there, because the cause is that the same construction is written twice, with the reason for the order explained at only one of the copies. A single makeEvent, called by both branches, puts the rule and its explanation together, and neither branch can drift away from the other again.

makeEvent adds the arguments, writes the name under kEventIdKey, and marks the page-text keys. That is the sequence the immediate branch already follows, so immediate delivery gets the same event as before. The collector branch still calls setNameWhole itself, since only a deferred event needs to remember whether its name is to be read for arguments later.

The other half of building an event is the suffix on the name, and its rules are also scattered. send finds the first separator, cuts the text after it, passes that to splitWords, interprets each word, and finally shortens the name. splitWords returns a vector that is walked once and thrown away. To learn what "name::key=value" means, one has to read a helper and a block in the middle of a long function. I want takeSuffixArguments to do this whole job on the name and the argument map.

The new function scans the lower-cased text directly. It finds the first separator, keeps what stands before it as the name, and then moves from separator to separator, handing each word to addSuffixArgument. I keep a QByteArray copy of the text, because name is shortened before the words are read. That copy shares its bytes with the string, so it costs little.

For "Click::Site=3::Open=" the lower-cased text is "click::site=3::open=". The present lines find the separator at 5, split "site=3::open=" into "site=3" and "open=", and set "site" to "3" and "open" to an empty value. The new scan also starts at 5, finds the next separator at 13, takes "site=3" between them, and then takes "open=" as the last word because no further separator follows. The name ends as "click" in both cases.

The odd inputs must keep their results as well. "Click::" has one empty word after the separator, and today it adds an argument with an empty key and an empty value. The scan starts its word at the end of the text, gets an empty word, and addSuffixArgument stores the same entry. A word without "=" is treated the same way: its text is dropped and the empty key is set. That is strange, but listeners may depend on it, and this work is not the place to change it.

Precedence between the two sources of arguments stays too. A key in the suffix overwrites the same key in args, because the words are written into the map that already holds the caller's values. A suffix such as "Click::Eventid=Other" is also harmless to the event's name in immediate delivery: it puts "eventid" into args, and makeEvent then writes "click" over it in the event. args itself keeps the entry, as it does now.

I considered reading the suffix before the collector check, so that a deferred event would already be split. That would change what the collector stores, and the comment in that branch says that the name is read for arguments when the event is replayed. The event handed over therefore keeps its suffix in the name, and wholeName still travels with it through setNameWhole. In the immediate branch, wholeName simply skips takeSuffixArguments.

The change needs no new declaration in the class. The helpers are free functions in the unnamed namespace and use only ListenerEvent, jovString and QByteArray. The event in send can become const, because it is complete once makeEvent returns. The comment at the top of the file should also mention that the event's name does not give way to the caller's arguments.

A test should set a collector, broadcast "Saved" with an "eventid" of "click" among the arguments, replay, and expect a listener for "saved" to be reached and one for "click" not to be. The replay probably takes its name from the event's "eventid", which is worth checking when writing the test. The same call without a collector should give the same event name. Further cases should pin "Click::Site=3::Open=", "Click::", a word without "=", a suffix key that also occurs in args, and broadcastWholeName keeping "::" in its name.

@@ -3,7 +3,9 @@
  * replays them later. The broadcast calls end in send, which lower-cases the name, defers if a
  * collector is set, splits arguments off the name, then reaches registered listeners matching the
  * model and after them the subscribers. Reactions may destroy listeners or the broadcaster itself,
- * so serials and delivery guards are checked between deliveries.
+ * so serials and delivery guards are checked between deliveries. An event is built the same way
+ * whether it is delivered or deferred: it carries the name of the broadcast, even if the caller's
+ * arguments hold another one.
  */
 #include "jovTools/events/Broadcaster.h"
 
@@ -26,27 +28,50 @@
 
 const char *const kBroadcastAllModels = "ALL_MODELS";
 const char *const kSuffixSeparator = "::";
-
-// Splits text at every occurrence of separator; empty words are kept and the
-// last word is taken even when empty.
-std::vector<jovString> splitWords(const jovString &text, const jovString &separator)
-{
-    // "a=1::b" gives "a=1" and "b"; empty text gives one empty word, so the result holds at least
-    // one word.
-    std::vector<jovString> words;
-    const QByteArray &bytes = text.toByteArray();
-    const QByteArray &sep = separator.toByteArray();
-    int start = 0;
-    for (;;) {
-        const int at = bytes.indexOf(sep, start);
-        if (at < 0) {
-            words.push_back(jovString(bytes.mid(start)));
-            break;
-        }
-        words.push_back(jovString(bytes.mid(start, at - start)));
-        start = at + sep.size();
-    }
-    return words;
+// The argument under which an event holds its own name.
+const char *const kEventIdKey = "eventid";
+
+// Puts one word of a name's suffix into args, over a value already there for the key. The key ends
+// at the first "="; a word without "=" sets the empty key to an empty value.
+void addSuffixArgument(const jovString &word, ListenerEventArgs &args)
+{
+    const int equals = word.Find('=');
+    if (equals < 0)
+        args[jovString()] = jovString();
+    else
+        args[word.Left(equals)] = word.Sub(equals + 1);
+}
+
+// Moves the arguments that name carries as a suffix into args and leaves the bare name. A name
+// without a separator stays as it is.
+void takeSuffixArguments(jovString &name, ListenerEventArgs &args)
+{
+    // "click::site=3::open=" leaves "click" and sets "site" to "3" and "open" to an empty value.
+    // Empty words count too: "click::" has one.
+    const QByteArray text = name.toByteArray();
+    const QByteArray separator(kSuffixSeparator);
+    int at = text.indexOf(separator);
+    if (at < 0)
+        return;
+    name = name.Left(at);
+    while (at >= 0) {
+        const int start = at + separator.size();
+        at = text.indexOf(separator, start);
+        // The last word has no separator after it and runs to the end of the text.
+        addSuffixArgument(jovString(at < 0 ? text.mid(start) : text.mid(start, at - start)), args);
+    }
+}
+
+// Builds the event of a broadcast, for delivery as for the collector.
+ListenerEvent makeEvent(const jovString &name, const ListenerEventArgs &args, const ListenerEventKeys &pageTextArgs)
+{
+    ListenerEvent event;
+    event.addArgs(args);
+    // Set after the caller's arguments: those may come from another event and still hold its name,
+    // which must not replace the name of this one.
+    event.setArgumentValueForKey(jovString(kEventIdKey), name);
+    event.markPageText(pageTextArgs);
+    return event;
 }
 
 } // namespace
@@ -138,9 +163,8 @@
     name = name.ToLower();
 
     if (collector) {
-        ListenerEvent event(name);
-        event.addArgs(args);
-        event.markPageText(pageTextArgs);
+        // A suffix is still part of the name here.
+        ListenerEvent event = makeEvent(name, args, pageTextArgs);
         // The name is read for arguments when the event is replayed, unless
         // it is whole: the event keeps that with its name.
         event.setNameWhole(wholeName);
@@ -150,29 +174,15 @@
         return;
     }
 
-    const jovString separator(kSuffixSeparator);
-    // "Click::Site=3" has become "click::site=3": the separator is at 5, the word "site=3" sets
-    // args["site"] to "3", and the name ends as "click". A key also passed in args is overwritten.
-    const int suffixAt = wholeName ? -1 : name.Find(separator, true);
-    if (suffixAt >= 0) {
-        const std::vector<jovString> words = splitWords(name.Sub(suffixAt + separator.Length()), separator);
-        for (const jovString &word : words) {
-            const int equals = word.Find('=');
-            if (equals < 0)
-                args[jovString()] = jovString();
-            else
-                args[word.Left(equals)] = word.Sub(equals + 1);
-        }
-        name = name.Left(suffixAt);
-    }
+    // "Click::Site=3" has become "click::site=3": args["site"] is set to "3" and the name ends as
+    // "click". A key also passed in args is overwritten.
+    if (!wholeName)
+        takeSuffixArguments(name, args);
 
     DeliveryGuard guard(this);
-    ListenerEvent event{jovString()};
-    event.addArgs(args);
-    // Set after the caller's arguments so that the event carries the stripped name;
-    // performListenerActions gets args, to which this key is not added.
-    event.setArgumentValueForKey(jovString("eventid"), name);
-    event.markPageText(pageTextArgs);
+    // The event carries the stripped name; performListenerActions gets args, to which the name is
+    // not added.
+    const ListenerEvent event = makeEvent(name, args, pageTextArgs);
 
     if (target == BROADCAST_DEFAULT_TARGET)
         target = mDefaultTarget;
